The SMS send route reads "recipients" only as one text with commas in it. A client that sends the phone numbers as a JSON list is told that recipients and message are required, although it supplied both. Please accept "recipients" as a list of texts too. Blank entries should be ignored, and an entry that is repeated should be used once, so that nobody is texted twice by a careless list. If an entry is not text, send nothing and answer 422, saying which entry is wrong. Requests that give the recipients as text must behave as they do today.

PostSmsSend takes its recipients from one of two members. If "recipient" is text, it is used, even when it is blank; otherwise the handler reads "recipients". In both cases the value goes through TextMember, which gives the default, an empty string, for a member of another JSON type. A JSON array under "recipients" therefore reads as an empty string, and the handler answers 422 with "Recipient phone number(s) and SMS message text are required."

That reply is misleading, because the client did name its recipients. The plural member name invites a list, and a client that holds its numbers in an array has to know that it must join them with commas first. Nothing in the refusal tells it so.

Both senders behind this route already take several numbers as one text separated by commas. The missing step is only the conversion from a JSON list to that text, and it belongs in this handler, before the senders are called. If I called a sender once per entry instead, I would have to merge several statuses and JSON replies into one. The modem sender also reports its counts for a whole request, so one call with the joined text fits it better.

I put the choice of member into a small function, RecipientsOf, and the conversion of an array into RecipientsOfList. Both return a struct with the joined numbers and the position of the first entry that is not text, where 0 means that there is none. A plain string result would not be enough, because an empty string already means that the request names nobody, and I want a different message for a list with a bad entry.

The precedence between the two members has to stay exactly as it is. A "recipient" that is text still wins when it is blank, so a body with "recipient" set to "" and a filled "recipients" is still refused, whether the latter is a text or a list. The array form applies to "recipients" only. An array under "recipient" is not text, so the handler moves on to "recipients" as it does now.

Entries are trimmed the same way as the text form, and blank ones are skipped, so an empty row in a client's form does not leave a stray comma in the joined text. A repeated entry is kept once, at its first position, because a second copy would probably mean a second message to the same person. The comparison is on the trimmed text, so "0712345678" and "+254712345678" count as two entries; normalising phone numbers is not this handler's job. I track the entries in a std::set, so a long list does not need a scan of all earlier entries for each new one. The text form stays as typed, with no removal of repeats, because its present behaviour should not change.

An entry that is not text needs a decision. Converting a JSON number to text is tempting, but a phone number held as a number has already lost its leading zero or its "+", so the result could be a wrong number. Skipping the entry silently is worse, since the caller would believe that everyone was texted. I refuse the whole request with 422 and give the entry's position counted from 1. This happens before the settings are read under the suite lock and before either sender is called, so no part of the list is sent.

Take a body with "recipients" set to ["0712345678", " 0722000111 ", "", "0712345678"] and "message" set to "Hello". At present TextMember returns an empty string for the array, and the reply is the 422 about required recipients and message. With the new code the joined text is "0712345678,0722000111", and the chosen sender receives it in a single call.

Now take "recipients" set to ["0712345678", 722000111] with the same message. At present the reply is that same 422 text. With the new code the reply is still 422, but the message begins with "Entry 2 of the recipient list is not text." An empty list, or one that holds only blank entries, gives an empty joined text and so keeps the existing message. When a list has a bad entry and the message is blank as well, the complaint about the entry comes first.

The rest of the handler barely changes. The channel is chosen as before, and both calls pass the joined numbers in place of the old string. The whole body still goes along as the overrides; the sender that receives it takes only its credential and method members from there, so an array under "recipients" does it no harm. The modem sender has a limit of 50 recipients, and I leave that check to it, because a list arrives there in the same form as typed text. The comment at the top of the file also needs a clause, since the SMS handler now answers 422 for more than missing input.

A test should pin down the joined text for a list with surrounding blanks, an empty entry and a repeat, and the position in the refusal for a number in second place. It should also check that an empty list still gives the old message, that a blank "recipient" still beats a filled list, and that a text with commas reaches the sender unchanged, repeats included.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON request bodies into outbound messages or a support ticket. Each handler trims the
- * members it needs and answers 422 for missing input before it does any further work. The two
+ * members it needs and answers 422 for missing input before it does any further work; the SMS
+ * handler also does so for a recipient list with an entry that is not text. The two
  * sending handlers then copy the settings under the suite lock, release it, and hand the copy to
  * the chosen sender, whose status and JSON make up the reply.
  */
 #include "suite/messaging/messaging_routes.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "api/json_text.h"
 #include "platform/text.h"
@@ -26,6 +31,41 @@
 std::string Trimmed(const nlohmann::json& body, const char* key) { return Trim(TextMember(body, key)); }
 std::string Lowered(const nlohmann::json& body, const char* key) { return LowerAscii(Trimmed(body, key)); }
 
+// Whom an SMS request names, in the form the senders take.
+struct SmsRecipients {
+  std::string numbers;              // separated by commas; empty when the request names nobody
+  std::size_t unreadable_entry = 0;  // the first list entry that is not text, from 1; 0: none
+};
+
+// Blank entries are left out and a repeated entry is kept once, at its first place. An entry that
+// is not text ends the reading: a phone number held as a JSON number has already lost its leading
+// zero or "+", so turning it into text could reach the wrong phone.
+SmsRecipients RecipientsOfList(const nlohmann::json& list) {
+  SmsRecipients result;
+  std::set<std::string> seen;
+  std::size_t position = 0;
+  for (const nlohmann::json& entry : list) {
+    ++position;
+    if (!entry.is_string()) return {"", position};
+    const std::string number = Trim(entry.get_ref<const std::string&>());
+    if (number.empty() || !seen.insert(number).second) continue;
+    if (!result.numbers.empty()) result.numbers += ",";
+    result.numbers += number;
+  }
+  return result;
+}
+
+// A "recipient" that is text wins even when blank, so a body with "recipient" "" and a filled
+// "recipients" is refused. "recipients" is read only when "recipient" is missing or not text; it
+// is one text, used as typed, or a list of texts.
+SmsRecipients RecipientsOf(const nlohmann::json& body) {
+  const auto recipient = body.find("recipient");
+  if (recipient != body.end() && recipient->is_string()) return {Trimmed(body, "recipient"), 0};
+  const auto recipients = body.find("recipients");
+  if (recipients != body.end() && recipients->is_array()) return RecipientsOfList(*recipients);
+  return {Trimmed(body, "recipients"), 0};
+}
+
 // The lock ends with this function, so the caller works on its own copy while a provider answers.
 // Senders such as SendViaMspace take the same lock to write their log, so they must run after this
 // returns.
@@ -40,21 +80,22 @@
 
 ApiReply PostSmsSend(TQuorviManager& suite, ApiRequest& request) {
   const nlohmann::json& body = request.JsonBodyOrEmpty();
-  const auto recipient = body.find("recipient");
-  // A "recipient" that is text wins even when blank, so a body with "recipient" "" and a filled
-  // "recipients" is refused. "recipients" is read only when "recipient" is missing or not text.
-  const std::string recipients = Trim(
-      TextMember(body, recipient != body.end() && recipient->is_string() ? "recipient" : "recipients"));
+  const SmsRecipients recipients = RecipientsOf(body);
+  // The whole request is refused, so the caller never takes a partly sent list for a sent one.
+  if (recipients.unreadable_entry != 0)
+    return ErrorReply(422, "Entry " + std::to_string(recipients.unreadable_entry) +
+                               " of the recipient list is not text. Send each phone number as text.");
   const std::string message = Trimmed(body, "message");
-  if (recipients.empty() || message.empty())
+  if (recipients.numbers.empty() || message.empty())
     return ErrorReply(422, "Recipient phone number(s) and SMS message text are required.");
   const StoreJson settings = SettingsUnderLock(suite);
   std::string channel = Lowered(body, "channel");
   if (channel.empty()) channel = LowerAscii(Trim(IntegrationText(settings, "defaultSmsChannel")));
-  if (channel == "modem") return ReplyOf(SendViaModem(suite, settings, Trimmed(body, "port"), recipients, message));
+  if (channel == "modem")
+    return ReplyOf(SendViaModem(suite, settings, Trimmed(body, "port"), recipients.numbers, message));
   // Every channel but "modem" ends here. The whole body serves as the overrides, so credentials in
   // the request can be used without being saved.
-  return ReplyOf(SendViaMspace(suite, body, settings, recipients, message));
+  return ReplyOf(SendViaMspace(suite, body, settings, recipients.numbers, message));
 }
 
 ApiReply PostMessagingSend(TQuorviManager& suite, ApiRequest& request) {
